When an entry removes a nested list from a CWidgetOpenList while it runs, the entries behind it move forward. Execute then passes over a waiting entry and can still answer true. The result of a running entry that moved is also lost, so a widget that opened is opened again later. Execute should run the waiting entries despite such removals, and a moved entry should keep its result.

Both faults come from treating an index as the identity of an entry while that entry's own code can change m_Entries. Run already allows for part of this: after the call it compares pCommand and pList at the same index, so it never writes a flag into the wrong entry. If the entry has moved, though, the result is returned and not stored. Execute re-reads the size on each pass, which covers growth, but it always steps to i + 1, which is wrong once something at or before i has been removed.

Take the entries A, L, C, all waiting, where L is a nested list that removes itself while it runs. Execute runs A at 0 and L at 1, after which the vector holds A and C. The index becomes 2, the loop ends, and C has not run. If A and L succeeded, the answer is true although C still waits. Now take A, L, B, where the command B removes L and succeeds. B ends up at 1, Run checks index 2 against a size of 2 and drops the true, so B runs again on the next call.

For Run, I search from the old index towards the front for the entry with the same two pointers. Additions go to the end and removals close the gap, so an entry can only move forward, and there is no need to look beyond the old index. Starting at that index also keeps the present outcome when nothing moved. In the second example the search rejects 2 as out of range, finds B at 1 and stores true. An entry that is gone still has its result returned without being stored. OpenNext relies on the stored flag too, so it should benefit without a change of its own.

Execute needs more than the new position of the running entry, because that entry may be gone and earlier ones may have gone with it. Comparing sizes before and after does not work either, since a single call may both add and remove. I therefore keep a local copy of the entries already passed, in order. After each Run I match that copy against the front of m_Entries and keep only those still there, so its size is the next index. In the first example the copy holds A and L, only A matches, and the next index is 1, where C runs. Restarting from 0 after a removal would be shorter, but it would retry entries that had already failed in this pass. The matching costs up to two pointer comparisons per passed entry after each entry run, which is acceptable for a list of this kind.

Entries added during the pass still run in it, because the loop condition reads the current size, and a failure still makes the answer false even if the failing entry has since been removed. Tests should cover a list that removes itself ahead of a waiting command, a command that removes an earlier list and is not run again by a second Execute, and a failing entry that runs only once per pass when another entry is removed after it.

@@ -21,10 +21,16 @@
     // The entry may move while its command runs (entries added meanwhile): it is found again
     // by what it holds.
     const bool result = pCommand ? pCommand->Execute() : pList->Execute();
-    // The command may have removed entries, so both the range and the identity are checked; if the
-    // entry has shifted or gone, the result is returned but not stored.
-    if (index < m_Entries.size() && m_Entries[index].pCommand == pCommand && m_Entries[index].pList == pList)
-        m_Entries[index].bOpened = result;
+    // The command may have removed entries. New ones are only appended, so an entry that has moved
+    // is nearer the front; if it has gone, the result is returned but not stored.
+    for (std::size_t i = index + 1; i-- > 0;)
+    {
+        if (i < m_Entries.size() && m_Entries[i].pCommand == pCommand && m_Entries[i].pList == pList)
+        {
+            m_Entries[i].bOpened = result;
+            break;
+        }
+    }
     return result;
 }
 
@@ -33,14 +39,26 @@
     if (!m_bOpen)
         return false;
     bool all = true;
-    // Walks by index and reads the size on each pass, because a running entry may grow the vector
-    // and invalidate iterators.
-    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+    // The entries already passed that are still in the list, in order; their number is the next
+    // index. A running entry may add entries or remove some, itself included.
+    std::vector<SEntry> passed;
+    while (passed.size() < m_Entries.size())
     {
-        if (m_Entries[i].bOpened)
+        const std::size_t index = passed.size();
+        passed.push_back(m_Entries[index]);
+        if (passed.back().bOpened)
             continue;
-        if (!Run(i))
+        if (!Run(index))
             all = false;
+        // Drops the passed entries that were removed meanwhile, so that none behind them is skipped.
+        std::size_t left = 0;
+        for (const SEntry& entry : passed)
+        {
+            if (left < m_Entries.size() && m_Entries[left].pCommand == entry.pCommand
+                && m_Entries[left].pList == entry.pList)
+                passed[left++] = entry;
+        }
+        passed.resize(left);
     }
     return all;
 }
